When a segment of an evidence set is broken, the message only says that it "is damaged or cut short". An examiner cannot tell whether the file stops early, a section points to a wrong place or the medium fails to read, and has to open the segment in a hex editor to find out. That decides whether to copy the segment again or to distrust the acquisition. For every such segment, the message should keep its present wording and add in parentheses what is wrong and, where a particular section is at fault, its byte position. Which sets are accepted must not change.

FollowSections walks the chain of sections in one segment and returns an Ending. Several quite different failures all return the same value, Ending::kBroken: a file header that does not arrive in full, a section header that does not fit before the end of the file, a section header that fails to read, a bad position or length inside a section header, and a chain that goes on past kMostSections. EvidenceSetProblem turns that value into one sentence, "segment ... is damaged or cut short".

The information is lost at the return statement. When the function gives up, it holds the offset `at`, the section's `type`, the values `next` and `length`, and the file's `size`. Those are the facts that somebody needs to judge the segment. A position past the end of the file suggests an incomplete copy, a position that goes backwards suggests a corrupted header, and a failed read within the file's size suggests a bad medium.

So I let FollowSections return the ending together with a short text that explains a broken one. A small struct, ChainEnd, holds both, and its `flaw` member is empty by default, so the other endings are still returned by naming only the Ending. EvidenceSetProblem unpacks the two into `ending` and `flaw`, which leaves its existing comparisons with `ending` as they are.

The code suggests another route, which is to split kBroken into several enumerators. I decide against it, because each would still need its numbers carried out beside it, and EvidenceSetProblem would need a branch for each just to build a string. An output parameter for the text would also work, but then the caller has to declare a variable that is meaningless for most endings. Building the text where the check fails keeps each explanation next to the condition it explains.

The combined condition `next <= at || next > size || length > size - at` has to become three separate checks, because each deserves its own wording. I keep them in the same order. The subtraction `size - at` stays safe, since the check at the top of the loop body has already returned when `at` exceeds `size`. A header that fails the combined condition fails at least one of the three, and a header that passes it passes all of them, so the set of accepted segments is the same.

Take a segment disc.E02 of 5000 bytes with a section of type "sectors" at byte 2000 that gives 9000 as the next position. Today `next > size` holds and the result is "segment disc.E02 is damaged or cut short". With the change it is "segment disc.E02 is damaged or cut short (section 'sectors' at byte 2000 points to byte 9000, past the end of the file at byte 5000)". The reader sees at once that about 4000 bytes are absent.

If the same section gives 1500 as the next position instead, today's sentence is identical to the one above. The new one ends with "(section 'sectors' at byte 2000 points to byte 1500, which is not after it)". That wording also has to hold when `next` equals `at`, where the section points to itself, so I avoid saying that it points backwards.

The section type needs some care. It comes straight from up to 16 bytes of the file, and in a damaged header these can be anything, including control characters that would spoil a terminal or a dialog. A helper, SectionAt, therefore quotes the type only if it is non-empty and consists of printable ASCII, and otherwise names just the position. I compare against the range from space to tilde rather than call std::isprint, because the result of std::isprint depends on the locale. The quotes matter too: without them, a section whose type happens to be "header" would read like a remark about a section header.

There is a boundary at the end of the file. A `next` equal to `size` passes the `next > size` check, and the following iteration then finds no room for a section header. In the 5000-byte example the text becomes "the section header due at byte 5000 does not fit in its 5000 bytes". The word "due" is deliberate, because there may be nothing at that position at all. The same text covers a header of which only the first part is present.

The file header has two cases of its own. If ReadFully comes up short and `size` is smaller than the header, the file really ends there, and the text gives the byte where it does. If `size` is large enough, the read itself has failed, and the text says that the header cannot be read. I do not add the system's error text, since ReadFully promises only a byte count and says nothing about errno. The chain that never ends gets a sentence with the value of kMostSections.

For callers, the signature of EvidenceSetProblem stays the same, and a sound set still gives an empty string. The code in ewf_volume.cpp stores the result in a std::string named `problem`, and probably only tests it for emptiness and passes it on. The old sentence remains as the beginning of the new one, so a search for that phrase still succeeds. A comparison with the complete old sentence would not, and that still has to be checked among the existing tests. Beyond that, the only thing needed is <algorithm>, for std::all_of.

A test should write small segments by hand and pin down one text per kind of failure: an empty file, a chain that runs exactly to the end of the file, a next position beyond the end, one equal to the section's own start, and a length greater than what is left. One more case should put control characters in the type and check that they do not appear in the result. A complete set should still give an empty string. The failed reads are hard to provoke with ordinary files, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -31,28 +32,69 @@
 // How a segment's chain of sections ends.
 enum class Ending { kNext, kDone, kBroken, kWrongNumber, kOtherFormat };
 
+// The ending of a segment's chain and, for a broken one, what is wrong and where.
+struct ChainEnd {
+  Ending ending;
+  std::string flaw{};
+};
+
+// Names the section of type `type` at byte `at` for a message. A damaged header can hold any
+// bytes as its type: one that is not printable ASCII is left out.
+std::string SectionAt(const std::string& type, uint64_t at) {
+  const bool printable = !type.empty() && std::all_of(type.begin(), type.end(), [](char c) {
+    return c >= ' ' && c <= '~';
+  });
+  std::string section = "section ";
+  if (printable) section += "'" + type + "' ";
+  return section + "at byte " + std::to_string(at);
+}
+
 // Follows the sections of the segment open as `fd` (of `size` bytes), which must be segment
 // `number` of its set, to the section that ends it.
-Ending FollowSections(int fd, uint64_t size, unsigned number) {
+ChainEnd FollowSections(int fd, uint64_t size, unsigned number) {
   std::array<uint8_t, kFileHeaderBytes> head{};
-  if (ReadFully(fd, 0, head) != head.size()) return Ending::kBroken;
-  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return Ending::kOtherFormat;
-  if (Little(&head[9], 2) != number) return Ending::kWrongNumber;
+  if (ReadFully(fd, 0, head) != head.size()) {
+    if (size >= head.size()) return {Ending::kBroken, "its file header cannot be read"};
+    return {Ending::kBroken,
+            "it ends at byte " + std::to_string(size) + ", within its file header"};
+  }
+  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) {
+    return {Ending::kOtherFormat};
+  }
+  if (Little(&head[9], 2) != number) return {Ending::kWrongNumber};
   uint64_t at = kFileHeaderBytes;
   for (int i = 0; i < kMostSections; ++i) {
     std::array<uint8_t, kSectionHeaderBytes> section{};
-    if (at > size || size - at < section.size()) return Ending::kBroken;
-    if (ReadFully(fd, at, section) != section.size()) return Ending::kBroken;
+    if (at > size || size - at < section.size()) {
+      return {Ending::kBroken, "the section header due at byte " + std::to_string(at) +
+                                   " does not fit in its " + std::to_string(size) + " bytes"};
+    }
+    if (ReadFully(fd, at, section) != section.size()) {
+      return {Ending::kBroken,
+              "the section header at byte " + std::to_string(at) + " cannot be read"};
+    }
     const std::string type(reinterpret_cast<const char*>(section.data()),
                            strnlen(reinterpret_cast<const char*>(section.data()), 16));
-    if (type == "next") return Ending::kNext;
-    if (type == "done") return Ending::kDone;
+    if (type == "next") return {Ending::kNext};
+    if (type == "done") return {Ending::kDone};
     const uint64_t next = Little(&section[16], 8);
     const uint64_t length = Little(&section[24], 8);
-    if (next <= at || next > size || length > size - at) return Ending::kBroken;
+    if (next <= at) {
+      return {Ending::kBroken, SectionAt(type, at) + " points to byte " + std::to_string(next) +
+                                   ", which is not after it"};
+    }
+    if (next > size) {
+      return {Ending::kBroken, SectionAt(type, at) + " points to byte " + std::to_string(next) +
+                                   ", past the end of the file at byte " + std::to_string(size)};
+    }
+    if (length > size - at) {
+      return {Ending::kBroken, SectionAt(type, at) + " claims " + std::to_string(length) +
+                                   " bytes where " + std::to_string(size - at) + " are left"};
+    }
     at = next;
   }
-  return Ending::kBroken;
+  return {Ending::kBroken,
+          "none of its first " + std::to_string(kMostSections) + " sections ends it"};
 }
 
 // The name of the segment after `name`: .E01 is followed by .E02 and so on to .E99, then
@@ -115,12 +157,14 @@
     }
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return "segment " + name + " cannot be opened (" + std::strerror(errno) + ")";
-    const Ending ending =
+    const auto [ending, flaw] =
         FollowSections(fd, static_cast<uint64_t>(info.st_size), static_cast<unsigned>(i + 1));
     ::close(fd);
     const bool last = i + 1 == segments.size();
     if (ending == Ending::kOtherFormat) continue;
-    if (ending == Ending::kBroken) return "segment " + name + " is damaged or cut short";
+    if (ending == Ending::kBroken) {
+      return "segment " + name + " is damaged or cut short (" + flaw + ")";
+    }
     if (ending == Ending::kWrongNumber) {
       return "segment " + name + " is not segment " + std::to_string(i + 1) + " of a set";
     }
